When the host activates the instance from the UI side and the reset in that call fails with an exception, the instance stays marked as suspended after the call has ended. The mark should always be gone once the call leaves, so a failed activation does not leave the instance reporting that it is shutting down.

On a UI-side activation the code takes the processing section, sets suspended to true, calls Reset() and then sets suspended back to false. The last store only runs when Reset() returns normally. If an exception leaves Reset(), the ScopedLock is still released by its destructor, but suspended keeps the value true. IsShuttingDown() returns exactly that flag, so from then on the elements are told that the instance is shutting down, although only one activation failed.

The class comment says that Reset does not throw, but its declaration is not noexcept, and resetting the elements can call a bracket function that the host supplies. The host boundary also has a status for a failure inside the instance, so an exception here probably ends as an error answer, and the instance lives on with the stale flag. I want the flag to follow the same rule as the lock next to it and be undone by a destructor. A catch block that clears the flag and rethrows would also work, but it needs a second store(false) that must be kept in step with the first one.

The guard has to be declared after the ScopedLock. Destruction then clears suspended first and releases the section second, which is the order the present code has on success. I clear the flag to false and do not restore an earlier value, because false is what a successful activation leaves today. The exception itself still propagates to the caller, since hiding it would turn a failed activation into a success.

With a Reset() that returns normally, suspended goes from true to false under both versions. With a Reset() that throws, the present lines leave IsShuttingDown() at true, while the new ones leave it at false. A test should install a reset bracket function that throws, activate from the UI side, and check that IsShuttingDown() is false afterwards. It should also check that the flag is true while the bracket function runs.

@@ -4,6 +4,7 @@
 #include <xmmintrin.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 #include "dsp/framework/buffers/channel_limit.h"
@@ -26,6 +27,18 @@
 
 private:
     uint32_t saved;
+};
+
+/// Marks the instance suspended for one scope; the mark is cleared on every way out, an exception included.
+class ScopedSuspension {
+public:
+    explicit ScopedSuspension(std::atomic<bool>& flag) noexcept : flag(flag) { flag.store(true); }
+    ~ScopedSuspension() { flag.store(false); }
+    ScopedSuspension(const ScopedSuspension&) = delete;
+    ScopedSuspension& operator=(const ScopedSuspension&) = delete;
+
+private:
+    std::atomic<bool>& flag;
 };
 
 }  // namespace
@@ -121,9 +134,9 @@
             // The entry point already holds the processing section for this call on the UI side, taken
             // before the UI section; entering it again only nests.
             Atomic::ScopedLock processing(*GetThreadController().GetProcessingSection());
-            suspended.store(true);
+            // Declared after the lock, so the mark is cleared before the section is left.
+            ScopedSuspension suspension(suspended);
             Reset();
-            suspended.store(false);
         }
     }
     if (!active && !second) {
